The interface is laid out at a scale that follows the window's size, yet the EQ editor's tests run only at the design size of 550 x 292. A length that ignored the scale would put handles in the wrong place and store wrong frequencies and gains, and these tests would still pass. Please cover the editor at one smaller and one larger scale: where the handles and the fader sit, resizing an open editor, a drag and its release, the limits at the area's edges, and wheel steps, which must not depend on the scale.

The tests here open the editor with a plain `start()`, which means interface scale 1, and they write the curve's area as the literals 550 and 292. At that scale a length in design units and a length in component units are the same number. A layout or conversion that forgot the scale would therefore give the right answer in these tests and a wrong one in a window of another size.

The scale matters because the editor converts in both directions. It places a handle from the frequency and gain in the preset model, and while a handle is dragged it turns the handle's place back into a frequency and a gain. The first conversion going wrong is only a misplaced handle. The second one going wrong stores a wrong value, and the end of a drag also writes it to the preset image and sends it to a connected mixer.

The fixture is already prepared for this. `start` takes a scale as its third argument, sets `uiScale` from it and builds the editor with 550 and 292 multiplied by it, and its teardown puts `uiScale` back to 1. So I need no new support code, only a parameterised fixture in this file that passes the scale on and offers the scaled width and height.

I considered turning the existing tests into parameterised ones. I prefer to leave them alone, because several of their checks are whole-pixel facts of scale 1, such as the corner limit of 503. Half of an odd number of pixels has to be rounded somewhere, and I do not want to guess how. The new cases sit beside the old ones and take pixel sizes from the components where rounding plays a part.

For the scales I choose 0.5 and 1.5. One lies on each side of the design size, so an error that only shows when things grow or shrink has a place to show. Both also keep the drag distances whole: 60 and 40 design units become 30 and 20, or 90 and 60. That matters because the pointer travels as `float` positions, and whole distances keep rounding noise small.

The mid band at 1000 Hz and 0 dB shows what the first case pins. At scale 1 its handle sits at 286.56, 103.66. At scale 0.5 it has to sit at 143.28, 51.83, and at 1.5 at 429.84, 155.49. The present tests establish only the first pair. I state the scaled numbers directly for this handle as well as comparing every handle with `handleTranslation`, so the check does not rest on that function alone.

The drag is the more telling example. At scale 0.5, moving the mid handle by 30, -20 brings it to 173.28, 31.83. Read against the scaled area of 275 x 146, that is about 2268 Hz and 7.72 dB. Read by mistake against 550 x 292, the same place would mean about 213 Hz and 13.86 dB. At scale 1 the two readings coincide, so the present drag test has no way to tell them apart. The new one does.

I compare the dragged result as a handle place, with a tolerance of 0.01 pixel, instead of comparing hertz. The frequency axis is logarithmic, so the same tiny pointer error is worth many more hertz at the top of the range than at the bottom, and more per pixel when the editor is small. A tolerance in pixels means the same thing at both scales. The drag case also checks that the preset image stays untouched until the release, and that slots 2 and 4 then hold what the model holds.

For dragging past the area I look at two opposite corners. The high handle goes far beyond the bottom right, where the limit is the handle area's size minus the handle's size, so I read both from the components and compute the expected band from them. The low handle goes far beyond the top left, where the limit is the origin at any scale, which means exactly 20 Hz and +20 dB. That second case also confirms that the low band's values reach slots 0 and 1.

A lower bound of 18000 Hz accompanies the bottom-right check. Without it, an area that came out far too small would agree with an expectation computed from that same area. The handle's limit stops slightly short of 20 kHz, because the area less the handle is a little narrower than the frequency axis, but at both scales it stays well above 18000 Hz.

Resizing is a separate path from starting at a scale. An editor that is already open gets its new area through `setEQSize`, so I start at scale 1 with changed low and mid values, change `uiScale`, give the editor its new area and its preferred size, and refresh it. The handles and the fader must then sit where the new scale puts them, while the band values and the preset image stay as they were. Because the case refreshes explicitly, it pins the state after a refresh and does not claim that `setEQSize` moves the handles by itself.

The fader's left edge is 565 design units from the editor's origin, which is 282.5 at scale 0.5 and 847.5 at 1.5. A component sits on whole pixels, so I allow one pixel either way. That is still far tighter than the error of a forgotten scale, which would be hundreds of pixels.

Wheel steps are the opposite kind of case: there the scale must have no effect. One event of 100 pixels over the mid handle moves Q from 0.71 to 0.96, and an event of 300 over the fader takes a stored level of 50 to 47. These are the values the tests at scale 1 probably already establish, since the step depends on the scroll distance alone, and they must come out the same when the controls are drawn smaller or larger.

One group of cases is instantiated for both scales under readable names, so a failure says which side of the design size broke. The comment at the top of the file lists what the tests cover, so it should mention the scales too. Nothing in the editor has to change, since its interface already describes sizes as scaled, and these cases hold it to that description.

@@ -1,6 +1,7 @@
 // The EQ editor on the real preset model (no mixer connected: what it stores, and what it stores in
 // the preset image, which only a send does) and the real catalogue: handles at the model's values,
-// the curve and the fader following the model, the writes of a drag, a wheel step and the fader.
+// the curve and the fader following the model, the writes of a drag, a wheel step and the fader;
+// and the same at a smaller and a larger scale of the interface.
 #include "editor_fixture.h"
 
 #include "widgets/global_eq/eq_handles.h"
@@ -16,6 +17,25 @@
     EXPECT_NEAR (a.x, b.x, tolerance);
     EXPECT_NEAR (a.y, b.y, tolerance);
 }
+
+// The editor at another scale of the interface: its lengths are multiplied by the scale, the
+// values they stand for are not.
+class ScaledEditor : public EditorTest, public testing::WithParamInterface<double>
+{
+protected:
+    static double width() { return 550 * GetParam(); }
+    static double height() { return 292 * GetParam(); }
+    void startScaled() { start (std::nullopt, {}, GetParam()); }
+
+    void expectLaidOutForTheModel()
+    {
+        const auto b = editor->bands();
+        expectNear (handle (QZGlobalEQ::low).getTranslation(), global_eq::handleTranslation ({ b.lowFreq, b.lowGain }, width(), height()));
+        expectNear (handle (QZGlobalEQ::mid).getTranslation(), global_eq::handleTranslation ({ b.midFreq, b.midGain }, width(), height()));
+        expectNear (handle (QZGlobalEQ::high).getTranslation(), global_eq::handleTranslation ({ b.highFreq, b.highGain }, width(), height()));
+        EXPECT_NEAR (editor->getLevelFader().getX(), 565 * GetParam(), 1.0); // on a whole pixel
+    }
+};
 
 TEST_F (EditorTest, HandlesAndFaderShowTheModel)
 {
@@ -42,6 +62,31 @@
     editor->refresh();
     expectNear (handle (QZGlobalEQ::mid).getTranslation(), { 0, 207.32 });
     EXPECT_EQ (editor->getLevelFader().getValue(), 50.0);
+}
+
+TEST_P (ScaledEditor, HandlesAndFaderSitAtTheScaledPlaces)
+{
+    startScaled();
+    expectLaidOutForTheModel();
+    expectNear (handle (QZGlobalEQ::mid).getTranslation(), { 286.56 * GetParam(), 103.66 * GetParam() }, 0.01);
+}
+
+TEST_P (ScaledEditor, AResizeMovesTheHandlesAndKeepsTheValues)
+{
+    start();
+    preset->eqLowFreq = 80;
+    preset->eqMidGain = 9;
+    editor->refresh();
+    const auto before = preset->presetData.fxParams;
+
+    uiScale = GetParam();
+    editor->setEQSize (width(), height());
+    editor->setSize (editor->getPreferredBounds().getWidth(), editor->getPreferredBounds().getHeight());
+    editor->refresh();
+    expectLaidOutForTheModel();
+    EXPECT_EQ (preset->eqLowFreq, 80.0);
+    EXPECT_EQ (preset->eqMidGain, 9.0);
+    EXPECT_EQ (preset->presetData.fxParams, before);
 }
 
 TEST_F (EditorTest, DraggingStoresAndOnlyTheEndWritesThePresetImage)
@@ -68,6 +113,23 @@
     EXPECT_EQ (preset->eqMidQ, 0.71);
 }
 
+TEST_P (ScaledEditor, DraggingStoresTheValuesOfTheScaledPlace)
+{
+    startScaled();
+    const auto before = preset->presetData.fxParams;
+    const Translation by (60 * GetParam(), -40 * GetParam());
+    const auto target = handle (QZGlobalEQ::mid).getTranslation() + by;
+    dragHandle (QZGlobalEQ::mid, by.toFloat(), 6);
+    // compared as places: a pixel is worth more hertz the higher the frequency
+    expectNear (global_eq::handleTranslation ({ preset->eqMidFreq, preset->eqMidGain }, width(), height()), target, 0.01);
+    EXPECT_NEAR (preset->eqMidGain, 7.72, 0.05); // the same gain at every scale
+    EXPECT_EQ (preset->presetData.fxParams, before);
+
+    releaseHandle();
+    EXPECT_NEAR (preset->presetData.fxParams[eqSlot (2)], preset->eqMidFreq, 1e-9);
+    EXPECT_NEAR (preset->presetData.fxParams[eqSlot (4)], preset->eqMidGain, 1e-9);
+}
+
 TEST_F (EditorTest, DraggingPastTheAreaKeepsTheValuesInRange)
 {
     start();
@@ -80,6 +142,30 @@
     EXPECT_NEAR (preset->presetData.fxParams[eqSlot (5)], preset->eqHighFreq, 1e-9);
     EXPECT_EQ (preset->presetData.fxParams[eqSlot (6)], -20.0);
     expectNear (handle (QZGlobalEQ::high).getTranslation(), global_eq::handleTranslation ({ preset->eqHighFreq, -20 }, 550, 292));
+}
+
+TEST_P (ScaledEditor, DraggingPastTheBottomRightStopsAtTheScaledEdges)
+{
+    startScaled();
+    dragHandle (QZGlobalEQ::high, { 900, 900 }, 5);
+    releaseHandle();
+    const auto& area = editor->getHandleArea();
+    const auto& box = handle (QZGlobalEQ::high);
+    const Translation limit (area.getWidth() - box.getWidth(), area.getHeight() - box.getHeight());
+    const auto expected = global_eq::bandAtTranslation (limit, width(), height());
+    EXPECT_NEAR (preset->eqHighFreq, expected.frequency, 1e-6);
+    EXPECT_NEAR (preset->eqHighGain, expected.gain, 1e-6);
+    EXPECT_GT (preset->eqHighFreq, 18000.0);
+}
+
+TEST_P (ScaledEditor, DraggingPastTheTopLeftStopsAtTheOrigin)
+{
+    startScaled();
+    dragHandle (QZGlobalEQ::low, { -900, -900 }, 5);
+    releaseHandle();
+    expectNear (handle (QZGlobalEQ::low).getTranslation(), { 0, 0 });
+    EXPECT_NEAR (preset->presetData.fxParams[eqSlot (0)], 20.0, 1e-6); // Hz
+    EXPECT_NEAR (preset->presetData.fxParams[eqSlot (1)], 20.0, 1e-6); // dB
 }
 
 TEST_F (EditorTest, TheWheelStepsOnlyTheMidQ)
@@ -113,6 +199,22 @@
     EXPECT_EQ (fader.getValue(), -3.0);
     EXPECT_EQ (preset->presetData.fxParams[eqSlot (7)], 47.0);
 }
+
+TEST_P (ScaledEditor, WheelStepsDoNotScale)
+{
+    startScaled();
+    window->wheel (handle (QZGlobalEQ::mid), handleCentre (QZGlobalEQ::mid), 100);
+    EXPECT_NEAR (preset->eqMidQ, 0.96, 1e-12);
+
+    preset->presetData.fxParams[eqSlot (7)] = 50;
+    editor->refresh();
+    auto& fader = editor->getLevelFader();
+    window->wheel (fader, fader.getLocalBounds().toFloat().getCentre(), 300);
+    EXPECT_EQ (preset->presetData.fxParams[eqSlot (7)], 47.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, ScaledEditor, testing::Values (0.5, 1.5),
+                          [] (const auto& p) { return std::string (p.param < 1.0 ? "smaller" : "larger"); });
 
 // The fader's default (a double-click) comes from the catalogue's eighth "Global EQ" parameter,
 // minus 50; without one the default is 0 and the editor works on.
